The start check tests leave gaps in what they pin down. Wherever they run the check and it gets as far as a verdict, some dump is a misfit, so nothing shows that the companion exits with success when the checked dumps fit, or that an older misfit stays out of a newest-only run. The output is also not compared between job counts or separate cache folders. Cover these cases, check the verdicts and the count when all dumps are checked, and make sure that wrong usage, including a cache folder given twice, leaves a message on standard error.

The existing checks around the start check look at its verdicts from one side. The run with `--check-starts` and two jobs must give `kExitMisfit`, and the run with `--check-starts=all` must give `kExitMisfit` as well. A companion that returned that status whenever the check was on would satisfy both. What a script relies on is the difference between a tree that fits and one that does not, so the tests need a run in which the check finds no fault.

The simplest such run would be one camera with one fitting dump. I prefer one camera with two dumps, where the older one is linked at 0xE0000000 and the newest at 0xFF810000. The first test already treats a `cam2` dump linked at 0xFF810000 as fitting, and one linked at 0xE0000000 as a misfit. Swapping the two revisions therefore needs no new knowledge about the program's table, and it also tests which dumps count.

With that tree, `--check-starts` should judge `cam2_101a` alone, print a line containing `cam2_101a 0xFF810000 fits` and exit with `kExitSuccess`. The text `cam2_100a` must not appear among the check's lines at all. With `--check-starts=all`, the same tree must show `cam2_100a 0xFF810000 does not fit` and exit with `kExitMisfit`. If the companion judged the older dump in both modes, or derived its status from a dump it did not report, one of these expectations would fail.

The second gap concerns the cache. `Run` always passes `--cache-dir` with the tree's `cache` folder, so any later run in a test may draw on results from an earlier one. That is useful for comparing a cached run with the run before it, as the first test does at its end. It is a hindrance when I want to compare one job with two jobs, because the second run could read the first run's results and the comparison would say nothing about the work itself.

So a test has to be able to name its own cache folder. Passing a second `--cache-dir` through `extra` does not work, because the parser refuses a folder given twice, as the comment in `Run` says. That function already solves this for `--projects`: it leaves the default out when `extra` contains the option. I apply the same rule to `--cache-dir`. Existing calls do not name a cache folder, so they still get the default `cache`, and the arguments keep their order.

An alternative is to delete the cache folder between runs. `TFixtureTree` has no helper for removing files, and the test would then have to remove the folder by other means. A second fixture object would also give a clean cache, but its tree would sit at another path, and the output may well contain paths. One tree with two cache folders changes only the thing under test.

The comparison of job counts uses three cameras, two that fit and one that does not. It loops over the job counts 1 and 2 with the folders `cache1` and `cache2`. With two jobs and three dumps, at least one job has to take a second dump, so an order that depended on which job finishes first has a chance to show. This is only a chance, since scheduling is not under the test's control, but a failure would always mean a real difference.

Inside the loop I first run without the check and with the same cache folder, and only then with the check. The check's lines are what follows the plain output, so the plain run has to differ from the checked one in nothing but the check and its job count. If the report ever named its cache folder, a plain run with another folder would no longer be a prefix. A run without the check probably stores no start results, so the checked run after it should still do the work itself.

Cutting the check's lines out of the output is now needed in several tests. At present the first test does it in place: it asserts that `checked.Out` starts with `plain.Out`, takes the rest and splits it at line ends. I move that into a fixture helper, `CheckLines`, so that each test also verifies that the report in front is unchanged. Searching for the heading instead would be weaker, because it would accept a report that had changed above it.

Moving an `ASSERT_TRUE` into a helper needs care, because gtest's fatal assertions only work in functions that return `void`. The helper therefore records a failure with `ADD_FAILURE` and returns an empty list. In the first test the following `ASSERT_EQ` on the list sizes then stops the test, before the loop indexes both lists. The check is thus as strict as before, and the failure message now includes the output.

The run over every dump in the first test can also say more. Today it checks the status and the line of `cam2_100a`, but not that the newest dumps are still there with the same verdicts. I look for `expected[1]` to `expected[3]` in the new lines and require each exactly once. The summary should begin with `Start addresses: 4 checked, `, since the tree holds three newest dumps and one older one. I stop at that comma because the wording of a count of two fits is not settled by any existing check.

I also do not compare the whole misfit line of `cam2_101a` between the two modes. It ends in a suggestion for `FW_START`, and that could reasonably depend on how many dumps of the camera were judged. The prefix with the address and the verdict is the part that must hold in both modes, and `expected[2]` contains exactly that prefix.

In the list of wrong arguments I add `--cache-dir` given twice. It fits there because `Run` now leaves its own default out, so the two occurrences both come from the caller and the refusal is really about the repetition. Each refused run currently has to give `kExitUsage` and an empty standard output. A silent refusal would pass that, so I also require something on standard error, which is where `RunCompanion` sends its messages. I do not pin the wording.

Finally, the comment at the top says that the cache folder stays the same within a test, which is no longer true without a qualification. It should say that a run may name its own folder and why it would. The rest of that comment still holds, and no other file has to change, since everything new stays inside the fixture and its tests.

@@ -3,7 +3,8 @@
  * compares the lines and the exit status. The fixture's Run supplies the settings, platform,
  * project and cache folders and adds what the test passes. Firmware makes a dump that can be
  * judged against the address the program's table gives. The cache folder stays the same within a
- * test, so a later run can draw on what an earlier one found.
+ * test, so a later run can draw on what an earlier one found, unless a run names its own folder
+ * to keep clear of earlier results.
  */
 #include "capturedrun.h"
 #include "companion.h"
@@ -28,11 +29,12 @@
     {
         if (!tree.Exists(u"plexu.ini"_s))
             tree.WriteFile(u"plexu.ini"_s, QByteArray());
-        QStringList arguments{u"--settings"_s,  tree.Path(u"plexu.ini"_s),
-                              u"--platform"_s,  tree.Path(u"platform"_s),
-                              u"--cache-dir"_s, tree.Path(u"cache"_s)};
-        // The parser refuses a folder given twice, so the default is left out when the caller
+        QStringList arguments{u"--settings"_s, tree.Path(u"plexu.ini"_s),
+                              u"--platform"_s, tree.Path(u"platform"_s)};
+        // The parser refuses a folder given twice, so a default is left out when the caller
         // names its own.
+        if (!extra.contains(u"--cache-dir"_s))
+            arguments << u"--cache-dir"_s << tree.Path(u"cache"_s);
         if (!extra.contains(u"--projects"_s))
             arguments << u"--projects"_s << tree.Path(u"projects"_s);
         arguments += extra;
@@ -47,6 +49,18 @@
         // address expects it.
         bytes.replace(4, 8, "gaonisoy");
         return bytes;
+    }
+
+    // The lines that the check adds to plain, the same run without it. The plain output has to
+    // come first and unchanged; if it does not, the test fails and there are no lines.
+    static QStringList CheckLines(const TCapturedRun& checked, const TCapturedRun& plain)
+    {
+        if (!checked.Out.startsWith(plain.Out)) {
+            ADD_FAILURE() << "the report has changed: " << checked.Out.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(checked.Out.mid(plain.Out.size()))
+            .split(u'\n', Qt::SkipEmptyParts);
     }
 
     TFixtureTree tree;
@@ -71,9 +85,7 @@
     const TCapturedRun checked = Run({u"--check-starts"_s, u"--jobs"_s, u"2"_s});
     EXPECT_EQ(plain.Status, kExitSuccess);
     EXPECT_EQ(checked.Status, kExitMisfit) << checked.ErrText().toStdString();
-    ASSERT_TRUE(checked.Out.startsWith(plain.Out)) << "the report stays as it is";
-    const QStringList added =
-        QString::fromUtf8(checked.Out.mid(plain.Out.size())).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList added = CheckLines(checked, plain);
     const QStringList expected{
         u"Start Address Check (newest dump per camera):"_s,
         u"cam1_100a 0xFF810000 fits"_s,
@@ -95,9 +107,59 @@
     const TCapturedRun all = Run({u"--check-starts=all"_s});
     EXPECT_EQ(all.Status, kExitMisfit);
     EXPECT_TRUE(all.Out.contains("\ncam2_100a 0xFF810000 fits"));
+    // The newest dumps keep their verdicts, and the older one is counted with them.
+    const QStringList every = CheckLines(all, plain);
+    for (qsizetype i = 1; i <= 3; ++i)
+        EXPECT_EQ(every.filter(expected[i]).size(), 1) << expected[i].toStdString();
+    EXPECT_EQ(every.filter(u"Start addresses: 4 checked, "_s).size(), 1) << all.Out.toStdString();
     // Must match to the byte, so a result from the cache may not read differently from a fresh
     // one.
     EXPECT_EQ(Run({u"--check-starts=all"_s}).Out, all.Out);
+}
+
+// Here the older dump is the misfit and the newest fits, so only the check of every dump may exit
+// with kExitMisfit.
+TEST_F(CompanionStartCheck, ADumpLeftOutOfTheCheckCannotBeAMisfit)
+{
+    tree.WriteFile(u"platform/cam2/sub/100a/PRIMARY.BIN"_s, Firmware(0xE0000000));
+    tree.WriteFile(u"platform/cam2/sub/101a/PRIMARY.BIN"_s, Firmware(0xFF810000));
+    tree.MakeFolder(u"projects"_s);
+
+    const TCapturedRun plain = Run({});
+    const TCapturedRun newest = Run({u"--check-starts"_s});
+    EXPECT_EQ(newest.Status, kExitSuccess) << newest.ErrText().toStdString();
+    const QStringList lines = CheckLines(newest, plain);
+    EXPECT_EQ(lines.filter(u"cam2_101a 0xFF810000 fits"_s).size(), 1) << newest.Out.toStdString();
+    EXPECT_TRUE(lines.filter(u"cam2_100a"_s).isEmpty()) << newest.Out.toStdString();
+
+    const TCapturedRun all = Run({u"--check-starts=all"_s});
+    EXPECT_EQ(all.Status, kExitMisfit);
+    EXPECT_EQ(CheckLines(all, plain).filter(u"cam2_100a 0xFF810000 does not fit"_s).size(), 1)
+        << all.Out.toStdString();
+}
+
+// One job and then two judge the same three dumps, each time with a cache folder of their own, so
+// the second round cannot repeat what the first one stored.
+TEST_F(CompanionStartCheck, LinesDependOnNeitherTheJobsNorTheCache)
+{
+    tree.WriteFile(u"platform/cam1/sub/100a/PRIMARY.BIN"_s, Firmware(0xFF810000));
+    tree.WriteFile(u"platform/cam2/sub/100a/PRIMARY.BIN"_s, Firmware(0xE0000000));
+    tree.WriteFile(u"platform/cam3/sub/100a/PRIMARY.BIN"_s, Firmware(0xFF810000));
+    tree.MakeFolder(u"projects"_s);
+
+    QStringList first;
+    for (const QString& jobs : {u"1"_s, u"2"_s}) {
+        const QStringList own{u"--cache-dir"_s, tree.Path(u"cache"_s + jobs)};
+        const TCapturedRun plain = Run(own);
+        const TCapturedRun checked =
+            Run(own + QStringList{u"--check-starts"_s, u"--jobs"_s, jobs});
+        EXPECT_EQ(checked.Status, kExitMisfit) << checked.ErrText().toStdString();
+        const QStringList lines = CheckLines(checked, plain);
+        EXPECT_EQ(lines.filter(u"_100a 0xFF810000 "_s).size(), 3) << checked.Out.toStdString();
+        if (first.isEmpty())
+            first = lines;
+        EXPECT_TRUE(lines == first) << checked.Out.toStdString();
+    }
 }
 
 // One tree shows the ranking: the misfit of cam2 gives kExitMisfit alone, a failed file in a batch
@@ -116,12 +178,16 @@
     for (const QStringList& wrong :
          {QStringList{u"--check-starts=some"_s}, QStringList{u"--jobs"_s, u"0"_s},
           QStringList{u"--check-step"_s, u"0x300"_s},
-          QStringList{u"--check-starts"_s, u"--check-starts"_s}}) {
+          QStringList{u"--check-starts"_s, u"--check-starts"_s},
+          QStringList{u"--cache-dir"_s, tree.Path(u"cache"_s), u"--cache-dir"_s,
+                      tree.Path(u"cache"_s)}}) {
         // Refused before any report: standard output stays empty, so a script never takes a part
         // of one for a result.
         const TCapturedRun run = Run(wrong);
         EXPECT_EQ(run.Status, kExitUsage) << wrong.join(u' ').toStdString();
         EXPECT_TRUE(run.Out.isEmpty());
+        // The refusal has to say something, and standard error is the place for it.
+        EXPECT_FALSE(run.Err.isEmpty()) << wrong.join(u' ').toStdString();
     }
 }
 
